The reporting tests depend on the client id the program brings to TWS, but they treat it loosely. The test for an unwritable standard output starts the program twice against one simulator with the same id, so the second run can be turned down as a duplicate and fail for the wrong reason. The report test works the expected id out again from a row's place in its table. Give runs that share a simulator their own id, stated once. Also check that TWS refusing an id, default or configured, stops that id alone, since changing the id is how a user recovers.

The `run()` helper already knows the hazard that matters here. Its comment says that the simulator may not have seen the previous process's socket close yet, and would then reject the same client id as a duplicate. For that reason it leaves the `client_id` key out of the first config, so the program falls back to its default of 2001, and writes 3001, 3002 and so on for later runs. The protection sits inside `run()`, though, so a test that builds its own command line does not get it.

`ReportThatCannotBeWrittenFails` is such a test. It writes `full.toml` once, without a `client_id` key, and starts the program through `/bin/sh` twice with that file: first with standard output sent to `/dev/full`, then with it closed. Both processes therefore connect to the same simulator as client 2001, one directly after the other. This is the situation that the comment in `run()` warns about.

With the present lines, the first process connects as 2001, fails to write its report and exits. If the simulator has dropped that connection by the time the second process arrives, the second also gets in as 2001 and ends with the expected "Bad file descriptor" message. If it has not, the second process is refused. Its status is still 1, so the status check passes, but standard error ends with a connection failure and the `EndsWith` check fails. The outcome depends on timing that has nothing to do with standard output.

The second weakness is in the loop over the four reports. The test needs the id that `run()` chose, but `run()` does not expose it, so the loop derives it again from `&c - cases`. For the `orders` row the index is 2, which gives 3002, and this agrees with `run()` only because nothing runs before the loop. A comment even has to insist that the loop variable stays a reference. One extra run ahead of the loop would make every expected id wrong.

The two weaknesses have the same cause: the choice of an id is tied to one way of starting the program, and its result is not kept. I therefore move the choice into a fixture function, `write_config()`, which picks the id, stores it in `client_id_`, writes the file and returns its path. `run()` calls it, and so can a test that needs a shell in front of the program. The numbering stays the same: no key for the first config, then 3001 and upwards.

The smallest fix for the shell test would be to write a second file with a literal `client_id` line. I decide against that, because it makes one more place that must know the numbering rule, and the next test with its own command line would have to remember the hazard again. Passing an id into every `run()` call is also possible, but most callers do not care which id they get. Handing out a fresh id by default suits them better.

In the report loop the expected line now comes from `connecting_line()`, which formats the address together with `client_id_`. For the `status` row that is 2001 and for the `orders` row it is 3002, the same values as before. The check is no weaker. The default is still pinned, because the first config carries no key and the expectation uses `k_default_client_id`, which is 2001. For later rows the expectation is exactly the number that was written into the config.

The shell test gets a small lambda, `run_redirected`, which takes only the redirection, since that is the only difference between its two commands. Each call writes its own config, so the first process connects as 2001 and the second as 3001. A connection left over from the first process can no longer cause a refusal of the second. I also check the connecting line of the second run, so that a return to one shared config written outside `write_config()` fails every time and not just occasionally.

That test now uses the common config, and therefore the `base_url` that `run()` writes in place of "u". Its socket still goes to `gateway_address`, which is the simulator's port, and its assertions concern the status, the connecting line and the end of standard error. It also takes the common process options, which remove `QVDESK_DEBUG` from the environment. This keeps a developer's own setting out of the output being compared. The timeout stays at 30 seconds and `HOME` still points to the temporary directory.

Then there is the behaviour a user depends on. The connecting line is the program's own statement about its id, and a program could print 3001 while sending 2001. The simulator can settle this, because its `reject_client_id` fault takes an optional `client_id` and then refuses only that one. I let `start_sim()` accept an id to refuse and set the fault on the loaded scenario. The parameter defaults to empty, so a call that gives only a file name serves the scenario as it was loaded.

The first new test refuses 2001. The first run has no key in its config and must fail with status 1, an empty standard output and the long hint at the end. The second run brings 3001 and must print the whole positions table. This is the recovery a user would try when another client holds the default id, and it shows that the refusal does not affect the rest of the session. I compare the full table, because a successful connection alone would not prove that the account data arrives.

The second new test refuses 3001 instead. The run with the default id is served, the run configured with 3001 is refused, and the run with 3002 is served again. If the program ignored the configured key and always sent 2001, the middle run would succeed and the test would fail. The reverse mistake, in which any configured id is refused, would show up in the third run. An `ASSERT_EQ` on `client_id_` guards the table against a change in the numbering.

The refusal checks rest on one assumption: that a refusal set through the fault looks to the program just like the duplicate-id scenario already tested, and so gets the same `k_long_hint`. That is probably so, since both are meant to be TWS turning down an id in use. I leave the reason in the middle of the message unpinned and check only the opening words with the address, and the hint at the end. I also do not require the connecting line for a refused run, because its order relative to the failure is not what these tests are about.

One rule remains for whoever writes the next test: a config is good for one run. All configs from `write_config()` go to the same `ibkr.toml`, so a later call overwrites the earlier file, and runs within a test still have to follow one another. I put both rules in the comment on the function, where a test author who needs a special command line will look. The program itself does not change; these are only firmer expectations of what it already does.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,19 @@
 
 // Starts a server in the test's own process and hands it to the caller, who must keep it alive
 // while the program runs. A failure is recorded here and gives null, so callers stop with
-// ASSERT_TRUE before they ask for the port.
-std::unique_ptr<sim::TwsServer> start_sim(const std::string& scenario_file) {
+// ASSERT_TRUE before they ask for the port. A `rejected_client_id` is turned down as if another
+// client held it, while every other id is served the scenario.
+std::unique_ptr<sim::TwsServer> start_sim(
+    const std::string& scenario_file,
+    std::optional<std::int64_t> rejected_client_id = std::nullopt) {
     auto scenario = sim::load_scenario(QVDESK_SOURCE_DIR "/tools/sim/scenarios/" + scenario_file);
     if (!scenario) {
         ADD_FAILURE() << scenario.error();
         return nullptr;
+    }
+    if (rejected_client_id) {
+        scenario->fault.kind = sim::FaultKind::reject_client_id;
+        scenario->fault.client_id = rejected_client_id;
     }
     auto server = sim::TwsServer::start(std::move(*scenario), {});
     if (!server) {
@@ -52,37 +61,58 @@
 // time, and with it the sequence of client ids that some tests expect in the output.
 class IbkrCli : public ::testing::Test {
 protected:
-    // Writes an IBKR config for `address` with extra [account] lines, runs one subcommand.
-    // Runs after the first take a fresh client id: the simulator may not have seen the previous
-    // process's socket close yet, and would reject the id as a duplicate.
-    test::ProcessResult run(const std::string& address, const std::string& subcommand,
-                            const std::string& account_lines = "",
-                            const std::vector<std::string>& options_after = {}) {
-        // The first run leaves the key out and so shows the program's default id, 2001. The next
+    // The id the program brings when the config names none.
+    static constexpr int k_default_client_id = 2001;
+
+    // Writes the IBKR config of the next run, for `address` with extra [account] lines, and
+    // returns its path. Each config takes a fresh client id, kept in client_id_: the simulator
+    // may not have seen the previous process's socket close yet, and would reject the id as a
+    // duplicate. So a config is good for one run, and as every call overwrites the same file,
+    // runs within a test must follow one another.
+    std::string write_config(const std::string& address, const std::string& account_lines = "") {
+        // The first config leaves the key out and so shows the program's default id. The next
         // ones get 3001, 3002 and so on.
-        const std::string client_id =
-            runs_ == 0 ? "" : fmt::format("client_id = {}\n", 3000 + runs_);
+        client_id_ = runs_ == 0 ? k_default_client_id : 3000 + runs_;
+        const std::string client_id_line =
+            runs_ == 0 ? "" : fmt::format("client_id = {}\n", client_id_);
         ++runs_;
-        // Every run overwrites the same file, so runs within a test must follow one another.
         // `account_lines` is inserted as it stands and has to bring its own line end.
-        const std::string config = dir_.write(
+        return dir_.write(
             "ibkr.toml", fmt::format("[broker]\nbroker_type = \"ibkr\"\n"
                                      "base_url = \"https://gateway.example/ibkr\"\n"
                                      "gateway_address = \"{}\"\n{}\n[account]\n{}",
-                                     address, client_id, account_lines));
+                                     address, client_id_line, account_lines));
+    }
+
+    test::ProcessOptions process_options() const {
         test::ProcessOptions options;
         options.env["HOME"] = dir_.path().string();
         options.unset_env = {"QVDESK_DEBUG"};
         options.timeout = std::chrono::seconds(30);
+        return options;
+    }
+
+    // Runs one subcommand with a config of its own.
+    test::ProcessResult run(const std::string& address, const std::string& subcommand,
+                            const std::string& account_lines = "",
+                            const std::vector<std::string>& options_after = {}) {
+        const std::string config = write_config(address, account_lines);
         // `options_after` lands behind the subcommand, where options such as --wide are given.
         std::vector<std::string> args{"-c", config, subcommand};
         args.insert(args.end(), options_after.begin(), options_after.end());
-        return test::run_process(QVDESK_CLI_PATH, args, options);
+        return test::run_process(QVDESK_CLI_PATH, args, process_options());
+    }
+
+    // The line in which the program names the address and the client id of the latest config.
+    std::string connecting_line(const std::string& address) const {
+        return fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id_);
     }
 
     test::TempDir dir_;
-    // Counts calls of run() only; tests that build their own command line do not move it.
+    // Counts the configs from write_config(), one for each run.
     int runs_ = 0;
+    // The client id that goes with the latest of them.
+    int client_id_ = 0;
 };
 
 // One simulator serves four separate runs of the program, and each report is compared whole,
@@ -138,8 +168,6 @@
          "  DU7654321 (DU7654321) - Paper \n"
          "  U2345678 (U2345678) - Live \n"},
     };
-    // The loop variable must stay a reference: the client id below is worked out from its address
-    // within the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subcommand);
         const auto result = run(address, c.subcommand);
@@ -148,11 +176,7 @@
         // The line shows base_url, while the socket goes to gateway_address, as the next check
         // confirms.
         EXPECT_THAT(result.err, HasSubstr("Connecting to https://gateway.example/ibkr...\n"));
-        // Mirrors the numbering in run(): status is the first row and has 2001, positions 3001,
-        // orders 3002 and accounts 3003. A run added before the loop would shift them.
-        const int client_id = &c == cases ? 2001 : 3000 + static_cast<int>(&c - cases);
-        EXPECT_THAT(result.err, HasSubstr(fmt::format("[ibkr] connecting to {} with client_id={}\n",
-                                                      address, client_id)));
+        EXPECT_THAT(result.err, HasSubstr(connecting_line(address)));
         EXPECT_THAT(result.err, HasSubstr("[ibkr] connected successfully (server_version=176)\n"));
     }
 }
@@ -291,6 +315,60 @@
     EXPECT_THAT(duplicate.err, HasSubstr("Connection failed: config error: Failed to connect to "
                                          "TWS/Gateway at 127.0.0.1:"));
     EXPECT_THAT(duplicate.err, EndsWith(std::string(k_long_hint) + "\n"));
+}
+
+// What a user sees when TWS turns the client id down: no report, and the long hint at the end.
+void expect_turned_down(const test::ProcessResult& result, const std::string& address) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("Connection failed: config error: Failed to connect to "
+                                      "TWS/Gateway at " +
+                                      address));
+    EXPECT_THAT(result.err, EndsWith(std::string(k_long_hint) + "\n"));
+}
+
+// The way out of a duplicate id: with the default taken, a client_id in the config gets the full
+// report from the same TWS.
+TEST_F(IbkrCli, ConfiguredClientIdGetsPastATakenDefault) {
+    auto sim = start_sim("rich.json", k_default_client_id);
+    ASSERT_TRUE(sim);
+    const std::string address = fmt::format("127.0.0.1:{}", sim->port());
+
+    expect_turned_down(run(address, "positions"), address);
+
+    const auto served = run(address, "positions");
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out,
+              "Symbol          Qty         Cost   Cost Basis\n"
+              "----------------------------------------------\n"
+              "AAPL          100.0     15025.00       150.25\n"
+              "TSLA         -100.0      1000.00        10.00\n"
+              "AMZN            0.5        90.00       180.00\n");
+    EXPECT_THAT(served.err, HasSubstr(connecting_line(address)));
+}
+
+// The connecting line is only the program's word for its id. Here the server refuses one
+// configured id, so the outcome of each run shows which id arrived.
+TEST_F(IbkrCli, ConfiguredClientIdIsTheOneTwsReceives) {
+    auto sim = start_sim("rich.json", 3001);
+    ASSERT_TRUE(sim);
+    const std::string address = fmt::format("127.0.0.1:{}", sim->port());
+    const struct {
+        int client_id;
+        bool served;
+    } cases[] = {{k_default_client_id, true}, {3001, false}, {3002, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.client_id);
+        const auto result = run(address, "accounts");
+        // The rows follow the numbering of write_config().
+        ASSERT_EQ(client_id_, row.client_id);
+        if (!row.served) {
+            expect_turned_down(result, address);
+            continue;
+        }
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("  DU1234567 (DU1234567) - Paper  *\n"));
+    }
 }
 
 // The TWS API is plain text: a gateway off loopback gets one line saying so, with the tunnel
@@ -355,21 +433,19 @@
 TEST_F(IbkrCli, ReportThatCannotBeWrittenFails) {
     auto sim = start_sim("rich.json");
     ASSERT_TRUE(sim);
-    // Both shell commands below use this config; they differ only in what is done to standard
-    // output.
-    const std::string config = dir_.write(
-        "full.toml", fmt::format("[broker]\nbroker_type = \"ibkr\"\nbase_url = \"u\"\n"
-                                 "gateway_address = \"127.0.0.1:{}\"\n",
-                                 sim->port()));
-    test::ProcessOptions options;
-    options.env["HOME"] = dir_.path().string();
-    options.timeout = std::chrono::seconds(30);
+    const std::string address = fmt::format("127.0.0.1:{}", sim->port());
     // The shell sets up the redirection and exec then replaces it with the program, so the status
     // and standard error are the program's own. With -c the next argument becomes $0, here the
     // program's path, and the rest become "$@"; the quotes keep paths with spaces whole.
-    const auto result = test::run_process(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", QVDESK_CLI_PATH, "-c", config, "orders"},
-        options);
+    // Each call writes a config of its own, so the second run cannot be taken for a duplicate of
+    // the first.
+    const auto run_redirected = [&](const std::string& redirection) {
+        return test::run_process("/bin/sh",
+                                 {"-c", "exec \"$0\" \"$@\" " + redirection, QVDESK_CLI_PATH, "-c",
+                                  write_config(address), "orders"},
+                                 process_options());
+    };
+    const auto result = run_redirected(">/dev/full");
     EXPECT_EQ(result.status, 1) << result.err;
     // The leading line end in the pattern requires the message to stand on a line of its own,
     // after the connection messages.
@@ -377,9 +453,8 @@
                 EndsWith("\nFailed to write standard output: No space left on device\n"));
 
     // A closed standard output must not be reused for the TWS socket and taken for success.
-    const auto closed = test::run_process(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", QVDESK_CLI_PATH, "-c", config, "orders"},
-        options);
+    const auto closed = run_redirected(">&-");
+    EXPECT_THAT(closed.err, HasSubstr(connecting_line(address)));
     // The shell's >&- leaves descriptor 1 free, and the system gives a new file or socket the
     // lowest free number. Without a guard the TWS socket could become descriptor 1, and the report
     // would go to TWS with a status of 0.
